The window test for ending a run tries the close button and SIGTERM only. A run can also end with SIGINT or because the game itself asks to quit, and neither is checked. The test also counts quit notices without noticing a scene that is still given frames after its notice.

Cover SIGINT and the game's own quit request, and check that no frame follows the quit notice. A quit button pressed while game time is frozen should also be shown to end the run with the frame that took the click. Progress is probably saved on that notice, so its timing matters.

The present table of cases in `ClicksBackKeyFocusAndQuitReachTheScene` holds two ways of ending a run: an `SDL_QUIT` event named "close button", and a raised SIGTERM. The window front end promises more than that. `RunWindow` is documented to end on SIGINT as well as SIGTERM, and `Scene::RequestQuit` is documented to end the application the way closing its window does, after the frame in which it is called. Neither of these is in the table, so a front end that lost either one would still pass this test.

The second weakness is in what the test observes. `ScriptedUser::OnApplicationQuit` only increments `quits`, and the test expects that counter to be 1. The counter says that the notice came once, but not when it came. Suppose the notice were sent after frame 10 and the front end then ran frame 11 before it stopped. `quits` would still be 1 and the expectation would hold, although the scene had gone on playing after it was told to finish. Components probably write their last state on this notice, so a later frame could change something that is no longer saved.

I therefore let `ScriptedUser` remember the frame count at which the notice arrives, in `quitAfterFrame`, which starts at -1. After `RunWindow` returns, the scene is still alive in the test, so its final `frameCount` can be compared with the remembered value. In the example above the remembered value is 10 and the final count is 11, so the new expectation fails where the counter alone passes. When the front end behaves as documented, both numbers are the same.

An alternative is a flag that `OnFrame` sets when it runs with `quits` already above zero. That would catch the extra frame too, but it could not tell which frame the notice belongs to. The frame number answers both questions with one field, and the quit button check needs exactly that number.

The table's `quit` function takes no arguments today, which suits an event or a signal but not a request made on the scene. I change it to take a `Scene&`, and the script passes the scene it was given. The two existing cases ignore the argument. The alternative is a separate test for the request, but it would repeat the click, the Escape key, the focus loss and the sound, and the table exists to avoid that. With the request in the table, the same expectations apply to all four endings.

The exact frame of the notice differs between the endings, so the shared expectations must not ask for too much. A request made in frame 10 should give a notice after frame 10. An event or a signal is noticed when the front end next looks for one, and the documentation does not fix that moment to a frame number. For the table I only expect the notice at frame 10 or later, together with the rule that no frame follows it. The lower bound also catches a run that ends before the script has asked for it.

The frozen game deserves its own test, because that is where a quit button normally sits: a pause menu sets the time scale to 0 and offers a way out. The scene's documented frame order handles pointer events whether or not any fixed step runs, so the click should arrive. The test sets `timeScale` to 0, gives "Buy1" a handler that notes the current frame and calls `RequestQuit`, and pushes a press from frame 3. An event pushed during frame 3 can reach the scene in frame 4 at the earliest, so `clickedInFrame` should be at least 4. The notice should then carry the same number as the click, and `time.time` should still be 0.0 at the end.

A test whose only exit is the behaviour under test would hang if that behaviour broke. In the frozen test the script therefore closes the window at frame 120. If the click never arrives, `clickedInFrame` stays at -1 and the expectation of at least 4 fails. If the click arrives but the request is ignored, `quitAfterFrame` is far from the click's frame and the comparison fails. Both are readable failures rather than a run that never returns.

Closing the window is now needed in two places, so the three lines that build and push the `SDL_QUIT` event move into a small helper, `PushWindowClose`, beside the one that pushes mouse events. The "close button" case still sends the same event through it.

I copy `frameCount` into a `std::int64_t` before comparing it, which matches the type the script already receives and avoids a comparison of mixed integer types. One thing outside the test can still matter: a process started with SIGINT ignored may keep it ignored, depending on how the front end installs its handler. That still has to be checked if the suite is ever run that way.

@@ -148,13 +148,18 @@
     bool sawBack = false;
     std::vector<bool> pauses;
     int quits = 0;
+    // The last frame played before the quit notice came; -1: it has not come.
+    std::int64_t quitAfterFrame = -1;
 
     void OnFrame() override {
         sawBack = sawBack || GetScene().input.BackPressed();
         script(GetScene().time.frameCount, GetScene());
     }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
-    void OnApplicationQuit() override { ++quits; }
+    void OnApplicationQuit() override {
+        ++quits;
+        quitAfterFrame = GetScene().time.frameCount;
+    }
 };
 
 void PushMouse(Uint32 type, Vec2 enginePixels, Vec2 window) {
@@ -164,6 +169,12 @@
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = static_cast<Sint32>(enginePixels.x);
     event.button.y = static_cast<Sint32>(window.y - enginePixels.y);
+    SDL_PushEvent(&event);
+}
+
+void PushWindowClose() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
     SDL_PushEvent(&event);
 }
 
@@ -283,16 +294,13 @@
 TEST_F(WindowTest, ClicksBackKeyFocusAndQuitReachTheScene) {
     struct Case {
         const char* name;
-        std::function<void()> quit;
+        std::function<void(Scene&)> quit;
     };
     const std::vector<Case> cases = {
-        {"close button",
-         [] {
-             SDL_Event event{};
-             event.type = SDL_QUIT;
-             SDL_PushEvent(&event);
-         }},
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
+        {"close button", [](Scene&) { PushWindowClose(); }},
+        {"SIGTERM", [](Scene&) { std::raise(SIGTERM); }},
+        {"SIGINT", [](Scene&) { std::raise(SIGINT); }},
+        {"the game's own request", [](Scene& s) { s.RequestQuit(); }},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -329,7 +337,7 @@
                 break;
             }
             case 10:
-                c.quit();
+                c.quit(s);
                 break;
             default:
                 break;
@@ -342,8 +350,43 @@
         ASSERT_FALSE(user.pauses.empty()) << c.name;
         EXPECT_TRUE(user.pauses.front()) << c.name;
         EXPECT_EQ(user.quits, 1) << c.name;
+        // The quit notice is the last thing the scene hears: no frame runs after it.
+        const std::int64_t framesRun = scene.time.frameCount;
+        EXPECT_GE(user.quitAfterFrame, 10) << c.name;
+        EXPECT_EQ(user.quitAfterFrame, framesRun) << c.name;
         EXPECT_TRUE(scene.audio.PendingRequests().empty()) << c.name;
     }
+}
+
+TEST_F(WindowTest, AQuitButtonEndsTheRunWithItsFrameEvenWhileTheGameIsFrozen) {
+    // A pause menu stops game time; its quit button has to work all the same.
+    Scene scene;
+    BuildSampleScene(scene);
+    scene.time.timeScale = 0;
+    GameObject* quitButton = scene.FindObject("Buy1").Get();
+    ASSERT_NE(quitButton, nullptr);
+    std::int64_t clickedInFrame = -1;
+    quitButton->GetComponent<Button>()->AddClickHandler([&] {
+        clickedInFrame = scene.time.frameCount;
+        scene.RequestQuit();
+    });
+    auto& user = scene.CreateObject("User").AddComponent<ScriptedUser>();
+    user.script = [&](std::int64_t frame, Scene& s) {
+        const Vec2 button =
+            s.ui.CanvasToScreen(quitButton->GetComponent<RectTransform>()->CanvasRect().Center());
+        if (frame == 3) {
+            PushMouse(SDL_MOUSEBUTTONDOWN, button, s.input.ScreenSize());
+        } else if (frame == 4) {
+            PushMouse(SDL_MOUSEBUTTONUP, button, s.input.ScreenSize());
+        } else if (frame == 120) {
+            PushWindowClose(); // a button that does nothing fails the test, not hangs it
+        }
+    };
+    EXPECT_EQ(RunWindow(scene, WindowOptions{}), 0);
+    EXPECT_GE(clickedInFrame, 4);
+    EXPECT_EQ(user.quitAfterFrame, clickedInFrame);
+    EXPECT_EQ(user.quits, 1);
+    EXPECT_EQ(scene.time.time, 0.0);
 }
 
 } // namespace
